When the property library refuses a query, the mode 1 condenser properties come out as a mixture of ordinary numbers, infinities and NaN. One refused query can leave a sound density next to an infinite sensitivity, and a balance that divides by that sensitivity could still give a believable derivative. I want a failure to be unmistakable: if a quantity or any of its sensitivities is not a finite number, that quantity and its sensitivities should all be reported as NaN. Quantities that are still finite must keep their present values, and results with sound queries must not change.

The function returns nothing and has no status argument, so the sixteen output values are the only way it can tell its caller that something failed. At present it stores whatever the arithmetic produces. The property library presumably answers a refused query with a value that is not finite, typically `HUGE_VAL`; the effectiveness-NTU header already treats a specific heat that is not finite as a refused one. Here no such value is checked.

The forward differences make this worse, because each sensitivity combines two separate queries. Suppose `rho1` is 60 and the query at `P1 + 1` is refused. The present lines give `rho1` = 60, `rho1p` = infinity, and `rho1pp` an ordinary small number. With the new lines all three are NaN. Now suppose only the base query of zone 3 is refused: today `rho3` is infinity and `rho3pp` is minus infinity, whereas afterwards both are NaN. NaN already appears by itself when both queries of a difference are refused, since infinity minus infinity is NaN, but even then the base value stays infinite.

The infinity is the dangerous case. NaN propagates through ordinary arithmetic, but a finite number divided by infinity is zero. I have not confirmed where `modelo_condensador_modo1` places each property in its balances, but if one of them ends up in a denominator, a term would silently vanish and the state derivative would look reasonable. Marking the failure here, where the queries are made, removes that risk however the balances are arranged.

I group each quantity with its own sensitivities instead of turning the whole vector into NaN. A density without a usable sensitivity is no use to a balance that needs both, so they should stand or fall together. On the other hand, a refusal in zone 3 says nothing about `rho1`, and a void fraction that fails should not wipe out the enthalpies. The groups are `hf` alone, `hg` with `hgp`, `h2` and `rho2` each with their two changes, `gammatot` with `gammatotp`, `rho1` with its two changes, and `rho3` with `rho3pp`.

Two other approaches are possible. Returning an error code would be more explicit, but the prototype lives in `Cond.h` and both the mode model and the tests call it as a `void` function. Falling back to a backward difference when the forward step is refused would keep the simulation running, but it would issue extra queries and quietly replace one sensitivity with a different approximation. That is a modelling decision, not error reporting, so I leave it out.

The checks come after the queries and do not skip or reorder any of them. This matters for `hg`, which feeds the mean enthalpy `h1`: I leave the local `hg` untouched and apply its check only when the output is written, so the zone 1 queries receive the same arguments as today. If `hg` itself is infinite, `h1` is infinite too, the zone 1 queries will then most likely be refused, and `rho1` with its sensitivities becomes NaN through its own check. The zone 2 check covers a bad `Qbar` in the same way, because it looks at the means that come out of `medias_zona_bifasica`.

For finite values nothing moves. With `rho3` = 1000 and 999.997 at `h3 + 1`, `rho3pp` is about -0.003 both before and after. The check tests only finiteness, so a density that is finite but physically absurd still passes through. The file needs `math.h` for `isfinite` and `NAN`, and the comment at its head should state the new rule, since it is the contract that anyone reading the output vector depends on.

A test can pass a property function that forwards to the real one but returns `HUGE_VAL` for one chosen query. Refusing only the density at `P1 + 1` should give NaN in elements 8 to 10 and leave elements 14 and 15 equal to those of an undisturbed run. Refusing only the base query of `rho3` should give NaN in elements 14 and 15 and leave `rho1` alone. A run with no refusal should match the present values exactly.

@@ -11,8 +11,22 @@
  * Output (16): hf, hg, hgp, h2, h2p, h2pp, gammatot, gammatotp, rho1, rho1p,
  * rho1pp, rho2, rho2p, rho2pp, rho3, rho3pp (p: per pascal, pp: per unit of
  * void fraction for zone 2, per J/kg for zones 1 and 3).
+ *
+ * A refused property query gives a value that is not a finite number. The
+ * quantity it belongs to and the sensitivities of that quantity then all come
+ * out as NaN, even when only one of them is affected: an infinite value in a
+ * denominator would make a term vanish and could leave a sound-looking
+ * derivative. Quantities that are still finite keep their values.
  */
 #include "Cond.h"
+
+#include <math.h>
+
+/* 1 when a quantity and its two sensitivities are all finite numbers. */
+static int terna_finita(double valor, double cambio_p, double cambio_pp)
+{
+    return isfinite(valor) && isfinite(cambio_p) && isfinite(cambio_pp);
+}
 
 void evaluacion_propiedades_condensador_modo1(double *propiedades_modo1, const double *xCont, const double *u,
                                               const double *y_condens, CPType PropsSI, void *lib_handle)
@@ -32,29 +46,38 @@
      * to saturated liquid, and how it moves with the pressure. */
     const double Qin = titulo_vapor_refrigerante(P_IN, hR_IN, refr, PropsSI, lib_handle);
     const double Qm = (0 + Qin) * 0.5;
-    const double gammatot = Thom(P, Qm, refr, PropsSI, lib_handle);
-    const double gammatotp = Thom(P + 1, Qm, refr, PropsSI, lib_handle) - gammatot;
+    double gammatot = Thom(P, Qm, refr, PropsSI, lib_handle);
+    double gammatotp = Thom(P + 1, Qm, refr, PropsSI, lib_handle) - gammatot;
+    if (!isfinite(gammatot) || !isfinite(gammatotp)) gammatot = gammatotp = NAN;
 
     /* Zone 2: mean quality from the void fraction (Thom properties at the
      * mean pressure), homogeneous density and quality-weighted enthalpy. */
     const double Qbar = Thom_inversa(P, gamma, refr, PropsSI, lib_handle);
     medias_zona_bifasica(&sat, gamma, Qbar, &rho2, &rho2p, &rho2pp, &h2, &h2p, &h2pp);
+    if (!terna_finita(rho2, rho2p, rho2pp)) rho2 = rho2p = rho2pp = NAN;
+    if (!terna_finita(h2, h2p, h2pp)) h2 = h2p = h2pp = NAN;
 
     /* Zone 1 at its mean pressure and enthalpy. */
     const double h1 = (hg + hR_IN) * 0.5;
     const double P1 = (Pg + P_IN) * 0.5;
-    const double rho1 = PropsSI("D", "P", P1, "H", h1, refr);
-    const double rho1p = PropsSI("D", "P", P1 + 1, "H", h1, refr) - rho1;
-    const double rho1pp = PropsSI("D", "P", P1, "H", h1 + 1, refr) - rho1;
+    double rho1 = PropsSI("D", "P", P1, "H", h1, refr);
+    double rho1p = PropsSI("D", "P", P1 + 1, "H", h1, refr) - rho1;
+    double rho1pp = PropsSI("D", "P", P1, "H", h1 + 1, refr) - rho1;
+    if (!terna_finita(rho1, rho1p, rho1pp)) rho1 = rho1p = rho1pp = NAN;
 
     /* Zone 3 at its mean pressure and the outlet enthalpy. */
     const double P3 = (Pf + P_OUT) * 0.5;
-    const double rho3 = PropsSI("D", "P", P3, "H", h3, refr);
-    const double rho3pp = PropsSI("D", "P", P3, "H", h3 + 1, refr) - rho3;
+    double rho3 = PropsSI("D", "P", P3, "H", h3, refr);
+    double rho3pp = PropsSI("D", "P", P3, "H", h3 + 1, refr) - rho3;
+    if (!isfinite(rho3) || !isfinite(rho3pp)) rho3 = rho3pp = NAN;
 
-    propiedades_modo1[0] = hf;
-    propiedades_modo1[1] = hg;
-    propiedades_modo1[2] = hgp;
+    /* The saturation enthalpies are checked only here, so that the zone 1
+     * queries above receive hg as it was read. */
+    const int hg_finita = isfinite(hg) && isfinite(hgp);
+
+    propiedades_modo1[0] = isfinite(hf) ? hf : NAN;
+    propiedades_modo1[1] = hg_finita ? hg : NAN;
+    propiedades_modo1[2] = hg_finita ? hgp : NAN;
     propiedades_modo1[3] = h2;
     propiedades_modo1[4] = h2p;
     propiedades_modo1[5] = h2pp;
